When the keyboard focus in the clipboard history window is not on the search field, typing does nothing useful: a letter that the key handler declines is lost, and the user has to click the field and type again. A printable character or the standard paste shortcut should then go into the search field, which also takes the focus and keeps the query it already holds. Shortcuts elsewhere in the application must not take these keys first. The key handler still gets the first say on key presses, and a search field that is hidden, disabled or read-only is left alone.

HistoryPanel::event handles key presses and releases that reach the window itself. If focusWidget() is not m_search, it offers them to keyHandler, and when the handler declines, the event falls through to QWidget::event. The base class has no use for a plain letter, so the letter is simply lost. That is awkward in a window with a search field, because a user who starts typing expects to be searching, wherever the focus happens to be.

The focus can be away from the field in two ways. Another child may hold it and pass on a key it does not want, or the window may have no focus child, in which case Qt delivers the key to the window. Both end in the same branch of event(), so that branch is the right place for the fallback. A child that accepts a key keeps it, since the event then never reaches the panel.

The order matters. The controller must see each press before the panel does anything with it, because it may give a printable key a meaning of its own, such as Space. I therefore call keyHandler first and turn to the search field only when it answers false. Releases are still offered to the handler but never write anything, so one keystroke cannot insert its character twice.

The obvious alternative is to send the same QKeyEvent to m_search. I don't want that, because the panel is installed as an event filter on the field: the filter would offer the press to keyHandler a second time after it has already declined it. Calling insert() or paste() on the QLineEdit avoids this, and both still replace a selection and respect a validator or a maximum length. The controller probably follows the field's change signals to refresh its list; it is worth checking that the signal it uses also fires for insert().

Focus moves to the field before the text goes in, so the following keystrokes arrive there directly. The reason passed to setFocus() is important: QLineEdit selects its whole content when it gains focus through Tab or a shortcut, and the next insertion would then wipe the query. Qt::OtherFocusReason leaves the cursor and selection as they were. Suppose the field holds "inv" with the cursor at the end, another child has the focus and the user presses K. Today the handler declines and the field still reads "inv"; with the fallback it reads "invk" and has the focus.

Not every press with text counts as typing. Return, Tab and Escape carry control characters, so I test the first character with isPrint(), and I also accept a high surrogate, since a character outside the basic plane starts with one. Presses with Ctrl, Alt or Meta are treated as commands. Ctrl+V fails that test, so paste is recognised separately through QKeySequence::Paste, which also covers the platform's other bindings. A declined Tab still goes on to QWidget::event and can move the focus as it does now.

Shortcuts need attention too. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a matching application-wide shortcut may consume the key. An Edit menu's paste action is a likely example. The panel therefore accepts the override for exactly the presses it would put into the search field, using the same predicate. The consequence is that such a shortcut no longer fires for those keys while this window has the keyboard with its focus elsewhere, which is what the user means by typing there.

The field must also be able to take the text. The predicate answers false if watchSearch() has not been called yet, or if the field is invisible, disabled or read-only; the press then goes to QWidget::event as it does today. When m_search already has the focus, the key branch does nothing new, so a key the field itself passed on is neither offered again nor inserted. Text composed by an input method does not arrive as a key press and is outside this change.

A test should show the panel, focus another child and send a letter with a handler that returns false, then check that the query is extended, the field has the focus and the handler was called once. A handler that returns true must leave the text alone. Further cases are Return and Ctrl+C, which must not alter the query, paste with known clipboard text, a read-only field, and a ShortcutOverride for a letter, which must come back accepted.

@@ -5,11 +5,42 @@
 #include "core/Look/ThemePalette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// Whether the key press writes a character. Return, Tab and Escape carry control characters;
+// Ctrl, Alt and Meta make a command of a letter.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Whether the key press is typing or pasting that the search field can take.
+bool belongsInSearch(const QKeyEvent& key, const QLineEdit* search) {
+    if (!search || !search->isVisible() || !search->isEnabled() || search->isReadOnly())
+        return false;
+    return typesText(key) || key.matches(QKeySequence::Paste);
+}
+
+// Moves the keyboard to the search field and enters there what the key press stands for.
+void enterInSearch(const QKeyEvent& key, QLineEdit& search) {
+    // Focus by Tab or a shortcut would select the query, and the new text would replace it.
+    search.setFocus(Qt::OtherFocusReason);
+    if (key.matches(QKeySequence::Paste))
+        search.paste();
+    else
+        search.insert(key.text());
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyWindow"));
@@ -37,12 +68,28 @@
     case QEvent::WindowDeactivate:
         emit deactivated();
         break;
+    case QEvent::ShortcutOverride:
+        // A key meant for the search field must not set off a shortcut elsewhere on its way.
+        if (focusWidget() != m_search && belongsInSearch(static_cast<QKeyEvent&>(*event), m_search)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // The search field's keys were offered already; these are the ones it passed on.
-        if (focusWidget() != m_search && keyHandler && keyHandler(static_cast<QKeyEvent&>(*event)))
+        if (focusWidget() == m_search)
+            break;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (keyHandler && keyHandler(key))
             return true;
+        // Typing with the focus elsewhere in the window still searches.
+        if (event->type() == QEvent::KeyPress && belongsInSearch(key, m_search)) {
+            enterInSearch(key, *m_search);
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
